When a graphic material lookup by name fails, it returns null and leaves no trace, so a misspelt name only shows up as a wrong-looking drawing. Make failed lookups diagnosable. A name that differs from a real material only in case or surrounding spaces should produce a warning naming both. Any other unknown name should be traceable on demand but quiet by default. Lookup results must stay the same.

FindGraphicMaterial compares names exactly and case-sensitively, and returns nullptr when nothing matches. That contract is fine, but the failure is silent. A caller that asks for "beton" instead of "Beton" gets the same null as one that asks for a material that never existed, and nothing records which name was requested. If the caller then falls back to some default look, the cause probably has to be found by stepping through the code. The one function that knows both the requested name and the whole table is this one, so the diagnosis belongs here.

The two kinds of failure deserve different severities. A null result is a documented answer, and the program's own tests ask for "Glass" and expect nullptr, so warning on each unknown name would turn a legitimate probe into noise. A name that matches an entry once case and surrounding whitespace are ignored is almost certainly a mistake, and that one earns a warning. Matching loosely in FindGraphicMaterial itself would hide the mistake and change results, so I keep the exact comparison and use the relaxed one just for the message. I use a Qt logging category, since the file already works with QString and a category can be filtered separately. Its threshold is QtInfoMsg, which leaves debug messages off until someone enables them.

With the present lines, "beton" falls through the loop and yields nullptr with no output. With the new lines it still yields nullptr, but a warning gives "beton" as the missing name and "Beton" as the closest one. " Steel " behaves likewise, because the requested name is trimmed before the relaxed comparison, while the message prints it as passed, with its spaces in quotes. "Glass" yields nullptr and stays quiet by default; with debug output enabled for the category, the message shows "Glass" followed by the known names. An empty name takes that same quiet path.

A successful lookup returns from inside the loop before any reporting, so it costs nothing extra. A failed one pays for a second pass over a small table, thirteen entries at present, and the list of known names is built after checking that debug output is enabled. I do not suppress repeated warnings: remembering reported names would need shared mutable state and a lock, whereas the table is read-only after its first construction. A caller that repeats a misspelt lookup on every redraw would therefore repeat the warning, which seems acceptable for something that should be corrected.

A test can install a Qt message handler and check that "beton" returns nullptr and emits one warning containing both spellings, that "Glass" returns nullptr without a warning, and that "Beton" returns its entry without any message. The comment on FindGraphicMaterial should also mention the logging, so that callers know a miss is reported there and need not repeat it.

@@ -6,7 +6,14 @@
  */
 #include "model/GraphicMaterials.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+// Debug messages of this category are off by default; a logging rule can switch them on.
+Q_LOGGING_CATEGORY(lcGraphicMaterials, "model.graphicmaterials", QtInfoMsg)
 
 using C = TGraphicMaterial::TColor4;
 constexpr C grey(float v, float a = 1) {
@@ -112,10 +119,33 @@
     return materials;
 }
 
+namespace {
+
+// Logs a failed lookup. A name that is wrong only in case or surrounding spaces is most likely a
+// mistake and gets a warning; any other name may be a legitimate probe and is a debug message.
+void reportUnknownMaterial(const QString& aName) {
+    const QString wanted = aName.trimmed();
+    for (const TGraphicMaterial& material : GraphicMaterials())
+        if (material.Name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            qCWarning(lcGraphicMaterials) << "No graphic material" << aName
+                                          << "- the closest name is" << material.Name;
+            return;
+        }
+    if (!lcGraphicMaterials().isDebugEnabled()) return;
+    QStringList known;
+    for (const TGraphicMaterial& material : GraphicMaterials())
+        known.append(material.Name);
+    qCDebug(lcGraphicMaterials) << "No graphic material" << aName << "- known names:" << known;
+}
+
+} // namespace
+
 const TGraphicMaterial* FindGraphicMaterial(const QString& aName) {
-    // A linear search with an exact, case-sensitive comparison. An unknown name yields nullptr,
-    // which callers must check; a found pointer belongs to the table and must not be deleted.
+    // A linear search with an exact, case-sensitive comparison. An unknown name is logged and
+    // yields nullptr, which callers must check; a found pointer belongs to the table and must not
+    // be deleted.
     for (const TGraphicMaterial& material : GraphicMaterials())
         if (material.Name == aName) return &material;
+    reportUnknownMaterial(aName);
     return nullptr;
 }
